Packing the same entries at two different times yields different bundle bytes, because each entry carries the time of packing. Sample bundles should come out byte for byte the same with the same libzip build, with a fixed entry date instead, so that regenerated data can be compared.

The loop wraps each queued block with zip_source_buffer and hands it to zip_file_add, and nothing there sets a modification time. In that case libzip takes the time from the source, and a buffer source reports the moment it was created. The clock therefore ends up in the headers of every entry. For AddText("dupA", "first"), packing at 10:00:00 local time stores the DOS time 0x5000, and packing ten seconds later stores 0x5005, although the name and content are the same. SampleData.cpp returns these bytes as its result, so regenerated sample data differs even when nothing in it has changed.

I want to give each entry the same constant time right after it is added. zip_file_set_mtime would also do that, but it takes a time_t, which libzip converts to local time, so the stored value could still depend on the machine's time zone. zip_file_set_dostime takes the two stored fields directly. I choose midnight on 1 January 1980, the earliest date the format can hold: time 0 and date 0x21. With these values both runs in the example above store 0 and 0x21. The function needs libzip 1.6 or later, so the version the build uses still has to be checked.

The new call can fail after zip_file_add has succeeded, and at that point the source already belongs to the archive. The existing failure branch frees a source that was not added and relies on freeing null being harmless. I therefore keep the index that zip_file_add returns and set entry to null once the index is valid. Both failures can then share that branch without a double free. When a name is repeated, ZIP_FL_OVERWRITE replaces the earlier entry and zip_file_add returns the index of that entry, so the replacement gets the fixed time too.

Anyone listing a bundle will now see the 1980 date instead of the packing time, while names and contents are unaffected. A test that compares two immediate calls to Bytes proves little, because DOS times have a resolution of two seconds. It is better to check the first local header directly: the bytes at offsets 10 to 13 should be 0, 0, 0x21 and 0.

@@ -14,6 +14,11 @@
 
 namespace sampledata {
 namespace {
+
+// Every entry carries this modification time, midnight on 1 January 1980 (the earliest the format
+// can hold), so that the bytes do not depend on when or in which time zone they are packed.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;  // years since 1980 << 9 | month << 5 | day
 
 // The message belongs to the error object, so it is copied into text before zip_error_fini
 // releases it.
@@ -58,8 +63,16 @@
         zip_source_t* entry = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, so the last one added
         // wins.
-        if (entry == nullptr ||
-            zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            entry == nullptr
+                ? -1
+                : zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index >= 0) {
+            entry = nullptr;  // an added source belongs to the archive
+        }
+        if (index < 0 ||
+            zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime,
+                                 kEntryDosDate, 0) != 0) {
             // Copied first, because the text belongs to the archive that zip_discard destroys. A
             // source that was not added still belongs to the caller and is freed here; freeing
             // null does nothing.
